The folder tests check that restoring an excluded folder drops the exclusion, but they stop there. Whether the folder's pictures return at the next refresh is left open, although that is why a user restores a folder. Please cover taking folders back in: a refresh after a restore catalogues the files again, restoring one of two excluded folders leaves the other out, and a removed root returns whole when it is imported again. Also check that a restore clears the thumbnail reference for that folder's assets and leaves similarly named folders alone. The existing checks should stay.

The first test in this file removes a subfolder, refreshes, and restores the exclusion. Its last check is that `SELECT COUNT(*) FROM assets` still gives 2, because a restore by itself brings no assets back. That is correct, but it is only half of the behaviour. A user restores a folder so that its pictures come back, and no statement after the restore imports anything.

The gap matters because the present checks cannot tell a working restore from a useless one. Suppose `restore_excluded_folders` deleted its row, but a later refresh still skipped `Reisen` for some other reason. The answer would still be "1", and the asset count would still be 2. The test would pass although the folder could not be taken back in.

The smallest useful step is therefore to continue the first test where it ends now. By then the exclusion has been restored and the files of `Reisen` are still on disk, since removal leaves the disk alone. Another refresh of the same folder should catalogue them again. I compare the full list of paths instead of a count, because a count of 4 would not show which four files came back.

With concrete values, the present test ends with the two assets `/Reisen2/d.jpg` and `/a.jpg` below `F`, and stops there. In the new version a refresh follows, and the expected list is `/Reisen/Tag1/c.jpg`, `/Reisen/b.jpg`, `/Reisen2/d.jpg` and `/a.jpg`, in that order. The order follows from byte comparison: "/" sorts before "2", and capital letters sort before small ones. Listing the exclusions of `F` afterwards must give an empty array, so the refresh may not have recorded an exclusion again.

One excluded folder is not enough to show that a restore is selective. If the command deleted every exclusion, the first test would not notice, because it has only one. So I want a separate test with two removed folders, `Reisen` and `Weg`, of which only `Reisen` is restored. After the refresh, `/Reisen/b.jpg` and `/a.jpg` must be in the catalogue, `/Weg/z.jpg` must not be, and the exclusion of `Weg` must still exist.

The same test can cheaply ask for the restore of `Reisen` a second time. The command answers the number of exclusions it deletes, so the second answer has to be "0". This is a different case from the unknown path in the first test, because this path did have an exclusion a moment earlier.

Roots behave differently from subfolders. Removing a root that no other root encloses leaves no exclusion, so nothing needs restoring, and a plain import should be enough to bring it back. The new test removes such a root with three pictures and expects the answer "3". It then checks that no assets, roots, catalogue folders or exclusions remain, imports the folder again and expects the same three paths and a single root row. It has to use real pictures: a file that holds only one letter, as `add_asset` writes it, may well be treated differently by the import.

There is one more effect of restoring that deserves a check. The import header documents that the assets of a restored folder lose their thumbnail reference, and that folder tests are byte-exact. I set up three assets in `2020_01`, `2020-01` and `2020_01b`, give each a `thumb_path`, and restore only `2020_01`. An unescaped LIKE pattern would also hit `2020-01`, and a bare prefix comparison would also hit `2020_01b`, so these two neighbours cover both likely mistakes.

For that check I select the paths whose `COALESCE(thumb_path, '')` is not empty. The reference is probably cleared to NULL, but the test should only insist that it is gone, not on how its absence is stored. The expected result is exactly the two neighbouring assets. Rows inserted directly are sufficient here, because no import is involved.

These tests need the same two preparations again and again: real pictures below a folder, and an import that is started and waited for. The first test spells out both by hand, and copying that into two further tests would bury what they are about. I move them into `place_pictures` and `run_import` beside `wait_import`. The fixture header would be another possible home, but only tests in this file need them so far, so a local helper is enough.

`run_import` must not weaken the present check that the import was accepted. A plain ASSERT inside a void helper would only leave the helper, and the calling test would carry on without an import. I therefore return a `::testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. A refused start still ends the test at once, and now it also prints the answer text. The leading `::` matters because `lumarko::testing` exists as well and the file has a using directive for `lumarko`.

The refresh option is a parameter that defaults to false, and the argument is sent only when it is true. That way the first import sends the same arguments as today, with `path` alone, and the refresh sends the same pair of arguments as before. I see no reason to rely on an explicit false meaning the same as an absent argument.

One point concerns timing. `wait_import` returns when the record is not running and the app is idle, and after an earlier import the record already says it is not running. The new checks therefore rely on `start_import` marking the record or queuing its task before it answers, which it probably does but should be confirmed. The present refresh check would not reveal a problem here, since it expects zero assets below `Reisen` and zero is also what an import that has not begun would give.

The checks that exist now keep their values and their order. The four pictures of the first test are still copies of one 8 by 8 JPEG, the first import still has to yield four assets, and the refresh before the restore still has to leave `Reisen` out. The new statements come after them or in tests of their own, and each of those gets a fresh data folder from the fixture, so no exclusion can leak from one test into another.

@@ -23,20 +23,36 @@
     ADD_FAILURE() << "import did not end";
 }
 
+// Puts copies of one small picture below the folder; each name starts with a slash.
+void place_pictures(Folders& f, const std::string& folder, std::initializer_list<const char*> names) {
+    const fs::path model = f.dir.path() / "m.jpg";
+    testfx::write_jpeg(model.string(), 8, 8);
+    for (const char* name : names) {
+        const fs::path target = folder + name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(model, target);
+    }
+}
+
+// Starts an import of the folder and waits for its end. A refused start is handed back with the
+// answer's text, so that the calling test can stop there.
+::testing::AssertionResult run_import(Folders& f, const std::string& folder, bool refresh = false) {
+    json args = {{"path", folder}};
+    if (refresh) args["refresh"] = true;
+    auto started = f.call("start_import", args);
+    if (!started.ok) return ::testing::AssertionFailure() << started.text;
+    wait_import(f);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Folders, SubfolderRemovalIsRememberedSkippedByRefreshAndRestorable) {
     const std::string F = T + "/F";
-    const std::string model = (dir.path() / "m.jpg").string();
-    testfx::write_jpeg(model, 8, 8);
     // Reisen2 shares its first letters with Reisen and must survive the removal of Reisen, while
     // Tag1 lies below it and must go along.
-    for (const char* p : {"/a.jpg", "/Reisen/b.jpg", "/Reisen/Tag1/c.jpg", "/Reisen2/d.jpg"}) {
-        fs::create_directories(fs::path(F + p).parent_path());
-        fs::copy_file(model, F + p);
-    }
-    ASSERT_TRUE(call("start_import", {{"path", F}}).ok);
-    wait_import(*this);
+    place_pictures(*this, F, {"/a.jpg", "/Reisen/b.jpg", "/Reisen/Tag1/c.jpg", "/Reisen2/d.jpg"});
+    ASSERT_TRUE(run_import(*this, F));
     // The four files are byte-for-byte copies of one picture, yet each path gets an asset of its
     // own.
     ASSERT_EQ(count("SELECT COUNT(*) FROM assets"), 4);
@@ -57,8 +73,7 @@
 
     // The files of Reisen are still on disk, so only the remembered exclusion keeps this refresh
     // from cataloguing them again.
-    ASSERT_TRUE(call("start_import", {{"path", F}, {"refresh", true}}).ok);
-    wait_import(*this);
+    ASSERT_TRUE(run_import(*this, F, true));
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE path LIKE '%/Reisen/%'"), 0);
 
     // Only exclusions that exist are counted, so the unknown path adds nothing and the answer is
@@ -76,6 +91,34 @@
     // Restoring drops the exclusion but brings no assets back by itself, so the count is still the
     // two left after the removal.
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 2);
+
+    // With the exclusion gone, the next refresh catalogues the files of Reisen again and leaves no
+    // new exclusion behind.
+    ASSERT_TRUE(run_import(*this, F, true));
+    EXPECT_EQ(texts("SELECT path FROM assets ORDER BY path"),
+              (std::vector<std::string>{F + "/Reisen/Tag1/c.jpg", F + "/Reisen/b.jpg", F + "/Reisen2/d.jpg",
+                                        F + "/a.jpg"}));
+    EXPECT_EQ(call("list_excluded_folders", {{"parentPath", F}}).text, "[]");
+}
+
+// Two folders are excluded and one of them is taken back, so the refresh has to tell them apart.
+TEST_F(Folders, RefreshBringsBackOnlyTheRestoredFolder) {
+    const std::string F = T + "/F";
+    place_pictures(*this, F, {"/a.jpg", "/Reisen/b.jpg", "/Weg/z.jpg"});
+    ASSERT_TRUE(run_import(*this, F));
+    EXPECT_EQ(call("remove_root_folder", {{"path", F + "/Reisen"}}).text, "1");
+    EXPECT_EQ(call("remove_root_folder", {{"path", F + "/Weg"}}).text, "1");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM excluded_folders"), 2);
+
+    const json restore = {{"paths", json::array({F + "/Reisen"})}};
+    EXPECT_EQ(call("restore_excluded_folders", restore).text, "1");
+    // The exclusion is gone by now, so asking again finds nothing to delete.
+    EXPECT_EQ(call("restore_excluded_folders", restore).text, "0");
+
+    ASSERT_TRUE(run_import(*this, F, true));
+    EXPECT_EQ(texts("SELECT path FROM assets ORDER BY path"),
+              (std::vector<std::string>{F + "/Reisen/b.jpg", F + "/a.jpg"}));
+    EXPECT_EQ(texts("SELECT path FROM excluded_folders"), std::vector<std::string>{F + "/Weg"});
 }
 
 // The removed root contains a second root, a trashed asset, cached pictures and collections of
@@ -136,6 +179,24 @@
     EXPECT_TRUE(fs::exists(F + "/a.jpg")) << "files on disk stay";
 }
 
+// A root that lies in no other root leaves no exclusion, so a plain import is enough to bring it
+// back and nothing has to be restored first.
+TEST_F(Folders, RemovedRootComesBackWholeWhenImportedAgain) {
+    const std::string F = T + "/F";
+    place_pictures(*this, F, {"/a.jpg", "/Reisen/b.jpg", "/Reisen/Tag1/c.jpg"});
+    const std::vector<std::string> all{F + "/Reisen/Tag1/c.jpg", F + "/Reisen/b.jpg", F + "/a.jpg"};
+    ASSERT_TRUE(run_import(*this, F));
+    ASSERT_EQ(texts("SELECT path FROM assets ORDER BY path"), all);
+
+    EXPECT_EQ(call("remove_root_folder", {{"path", F}}).text, "3");
+    for (const char* table : {"assets", "roots", "catalog_folders", "excluded_folders"})
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+
+    ASSERT_TRUE(run_import(*this, F));
+    EXPECT_EQ(texts("SELECT path FROM assets ORDER BY path"), all);
+    EXPECT_EQ(texts("SELECT path FROM roots"), std::vector<std::string>{F});
+}
+
 TEST_F(Folders, ExclusionFollowsTheFolderOnDiskAndIgnoresLikeCharacters) {
     const std::string F = T + "/F";
     auto root = add_root(F);
@@ -172,6 +233,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_folders"), 0);
 }
 
+TEST_F(Folders, RestoringClearsTheThumbnailReferenceInThatFolderAlone) {
+    const std::string F = T + "/F";
+    auto root = add_root(F);
+    // 2020-01 would match an unescaped LIKE pattern and 2020_01b a bare prefix; both must keep
+    // their reference.
+    for (const char* p : {"/2020_01/x.jpg", "/2020-01/y.jpg", "/2020_01b/z.jpg"}) add_asset(F + p, root);
+    exec("UPDATE assets SET thumb_path='/vorschau/' || id || '.jpg'");
+    exec("INSERT INTO excluded_folders(path, asset_count, excluded_at) VALUES(?1, 1, 1)", sql_params(F + "/2020_01"));
+
+    EXPECT_EQ(call("restore_excluded_folders", {{"paths", json::array({F + "/2020_01"})}}).text, "1");
+    EXPECT_EQ(texts("SELECT path FROM assets WHERE COALESCE(thumb_path, '') <> '' ORDER BY path"),
+              (std::vector<std::string>{F + "/2020-01/y.jpg", F + "/2020_01b/z.jpg"}));
+    // The rows themselves all stay.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 3);
+}
+
 TEST_F(Folders, ExcludedFoldersAreListedByteExactWithTheirState) {
     const std::string F = T + "/Fotos";
     fs::create_directories(F + "/Reisen/Tag1");
